The pronunciation popover gives no help while the pair is incomplete. Insert is greyed out, Return in the second field does nothing if the word is still blank, and the small note keeps saying the same general sentence whatever is typed. The note should follow the two fields: say which part is still missing, and once both are filled, show what the editor keeps and what the voice says. Long entries must not make the popover grow. Return in the second field with a part missing should put the cursor in the blank field. What gets inserted stays as it is.

The popover has one rule for whether a hint can go in. `canInsert` requires that `m_display` and `m_phonetic` both hold something after `trimmedSpacesAndTabs`, and both the Insert button and `insert` obey it. The rule is sound, but the popover never explains it. With one field blank, the button is disabled and `insert` returns early, so the user has to work out the reason alone.

The silent case is easiest to meet from the keyboard. Return in `m_phonetic` calls `insert` directly, as the comment beside that handler says. If someone fills in the second field and leaves the first one blank, Return reaches `if (!canInsert() || !m_callbacks.onPick) return;` and nothing happens. The focus stays where it is, although the code knows exactly which field is the problem.

The note under the fields is the natural place for the explanation. Today it is built once with "The editor keeps the original spelling. The voice says the phonetic version." and nothing changes it afterwards. That sentence is good for an empty form, so I keep it for that state. In the other three states I can say something more useful in the same place, without another row in a popover that is only `kWidth` wide.

The states follow from which of the two trimmed texts is empty. With only the word typed, the note asks how to say it. With only the phonetic text typed, it asks for the word. With both, it shows the result in two sentences, one for the editor and one for the voice. All of this depends on the same trimming as the button, so a field of spaces has to count as blank in the note as well.

For that reason I read the fields in one place. A small struct, `HintTexts`, holds both trimmed texts and can say whether the pair is complete, and `textsIn` fills it from the two line edits. `canInsert`, `insert` and the note all use it. At present `insert` trims once through `canInsert` and again for `onPick`. With a third reader, repeating those calls would make it easy for the note and the button to disagree.

Take "Siobhan" in the first field and nothing in the second. Under the present lines the button is disabled and the note still shows the general sentence. Under the new lines the button is disabled too, but the note reads "Now type how to say “Siobhan”." When "SHIV-AWN" is added, the button becomes enabled in both versions, and the new note reads "The editor keeps “Siobhan”." with "The voice says “SHIV-AWN”." on the line below.

Now take two spaces in the first field and "SHIV-AWN" in the second, followed by Return. Today `canInsert` is false, so `insert` returns and the focus stays in the second field. With the change, `insert` finds the trimmed `display` empty, focuses `m_display` and returns without calling `onPick`. I use `Qt::TabFocusReason`, as the Return handler of the first field already does. A line edit selects its content for that reason, so the stray spaces are replaced by the next keystroke.

The order of the checks in `insert` changes slightly. The incomplete pair is handled first, and only then does the code ask whether `onPick` is set. A popover without that callback therefore still guides the focus, while a complete pair with no callback does nothing, as now. The script editor passes an `onPick`, and for a complete pair it receives the same two trimmed strings in the same order.

The main risk of a live note is layout. The label wraps, so a long entry quoted in full could take several lines and push the buttons down while the user types. I therefore cut the quoted word with `QFontMetrics::elidedText` to the space its sentence leaves on one line. Only the displayed copy is shortened; `insert` passes on the full text. Two pixels are held back, because the word and the rest of the sentence are measured separately and rounding could otherwise cause a wrap.

The opposite problem is shrinking. The two prompts take one line, while the general sentence probably wraps to two at this width. I give the label a minimum height that covers both the wrapped general sentence and two plain lines, and I align its text to the top. Without the alignment a shorter text would sit in the vertical middle of the reserved space and appear to jump. The available width is `kWidth` less the two side margins, so the margin of 12 becomes a named constant that the layout and the calculation share.

Quoting user text in a sentence raises two smaller points. Each sentence has a single placeholder and is filled separately, and the pair is joined afterwards, so a typed "%1" or "%2" is shown literally instead of being taken as a placeholder. The label also has to treat the text as plain text, and `textLabel` is documented to do so. That matters because anything like a tag would otherwise be interpreted.

A pasted line break can probably survive in a line edit's text, and in a label it would start a new line. I run the quoted copy through `simplified()`, which turns such breaks into spaces and also collapses repeated spaces. This makes the quote slightly less exact than the stored text, which is acceptable for a preview. `insert` does not use the simplified form, so the result of the popover is not affected.

I considered keeping Insert enabled and reporting the problem when it is clicked. That would change what `insertButton()` and `canInsert()` tell other code, and it would explain the problem later than necessary. I also considered a separate status label, but it would sit beside a note that says almost the same thing. Updating the existing note inside `refresh` is enough, since that lambda already runs for every edit in either field. The lambda can capture the label, so no new member is needed.

A test should type into `displayField()` and `phoneticField()` and check the note in all four states, including a field of spaces, which must read like a blank one. It should press Return in the second field with the first one blank, and expect the focus in the first field and no `onPick` call. It should also enter a very long word, check that the popover's size hint keeps its height, and check that `onPick` still receives the word uncut. Finally, " Siobhan " should still arrive as "Siobhan".

@@ -1,8 +1,10 @@
 /*
  * Builds a small form of two text fields and reports what was typed through two callbacks. An edit
- * in either field runs canInsert again to set the Insert button, and insert asks canInsert once
- * more before handing the texts on. The button and the Return key therefore obey the same rule.
- * The callbacks are optional, and an unset one makes its action do nothing.
+ * in either field sets the Insert button again and rewrites the note below the fields, which says
+ * what is still missing or what the finished pair will do. The button, the note and insert all
+ * read the fields through textsIn, so they agree on what counts as blank. Insert with a part
+ * missing moves the focus to the blank field. The callbacks are optional, and an unset one is
+ * simply not called.
  */
 #include "ui/script/PronunciationPopover.h"
 
@@ -12,6 +14,7 @@
 #include "ui/script/ScriptChipTints.h"
 #include "workspace/script/ScriptStatistics.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,58 @@
 using QuenlaDesign::Foreground;
 
 namespace {
+
+constexpr int kMargin = 12;
+// The width the note has for its text.
+constexpr int kNoteWidth = PronunciationPopover::kWidth - 2 * kMargin;
+
+// What the two fields hold, trimmed of spaces and tabs.
+struct HintTexts {
+    QString display;
+    QString phonetic;
+
+    bool isComplete() const { return !display.isEmpty() && !phonetic.isEmpty(); }
+};
+
+HintTexts textsIn(const QLineEdit *display, const QLineEdit *phonetic)
+{
+    return {ScriptStatistics::trimmedSpacesAndTabs(display->text()),
+            ScriptStatistics::trimmedSpacesAndTabs(phonetic->text())};
+}
+
+// `pattern` with `word` in its place, the word cut short where the sentence would not fit on one
+// line of the note. Line breaks in a pasted word show as spaces.
+QString sentence(const QString &pattern, const QString &word, const QFontMetrics &metrics)
+{
+    // Two pixels to spare, since the two parts are measured, and rounded, apart.
+    const int room = kNoteWidth - metrics.horizontalAdvance(pattern.arg(QString())) - 2;
+    return pattern.arg(metrics.elidedText(word.simplified(), Qt::ElideRight, room));
+}
+
+// The note while nothing is typed.
+QString generalNote()
+{
+    return QStringLiteral(
+        "The editor keeps the original spelling. The voice says the phonetic version.");
+}
+
+// The note for `texts`: the part still missing, or what becomes of the finished pair.
+QString noteFor(const HintTexts &texts, const QFontMetrics &metrics)
+{
+    if (texts.isComplete()) {
+        return sentence(QStringLiteral("The editor keeps \u201C%1\u201D."), texts.display,
+                        metrics) +
+               QLatin1Char('\n') +
+               sentence(QStringLiteral("The voice says \u201C%1\u201D."), texts.phonetic, metrics);
+    }
+    if (!texts.display.isEmpty())
+        return sentence(QStringLiteral("Now type how to say \u201C%1\u201D."), texts.display,
+                        metrics);
+    if (!texts.phonetic.isEmpty())
+        return sentence(QStringLiteral("Now type the word said as \u201C%1\u201D."),
+                        texts.phonetic, metrics);
+    return generalNote();
+}
 
 // The field is created under the popover and moves into the box here. The box is a child of the
 // popover in turn, so the popover's own pointer to the field lasts as long as the popover does.
@@ -52,7 +107,7 @@
     setAccessibleName(QStringLiteral("Pronunciation hint"));
     setFixedWidth(kWidth);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 12, 12, 12);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(10);
 
     auto *title = new QHBoxLayout;
@@ -71,11 +126,13 @@
     m_phonetic = new QLineEdit(this);
     m_phonetic->setPlaceholderText(QStringLiteral("SHIV-AWN"));
     column->addWidget(group(QStringLiteral("How to say it"), m_phonetic, this));
-    auto *note = QuenlaDesign::textLabel(
-        QStringLiteral(
-            "The editor keeps the original spelling. The voice says the phonetic version."),
-        10, QFont::Normal, Foreground::tertiary, this);
+    auto *note =
+        QuenlaDesign::textLabel(generalNote(), 10, QFont::Normal, Foreground::tertiary, this);
     note->setWordWrap(true);
+    // Room for the tallest of its texts, so that the buttons stay in place while the user types.
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(qMax(note->heightForWidth(kNoteWidth),
+                                2 * QFontMetrics(note->font()).lineSpacing()));
     column->addWidget(note);
 
     auto *buttons = new QHBoxLayout;
@@ -89,7 +146,10 @@
     column->addLayout(buttons);
 
     // Shared by both fields, since either one can make the pair complete or incomplete.
-    const auto refresh = [this] { m_insert->setEnabled(canInsert()); };
+    const auto refresh = [this, note] {
+        m_insert->setEnabled(canInsert());
+        note->setText(noteFor(textsIn(m_display, m_phonetic), QFontMetrics(note->font())));
+    };
     connect(m_display, &QLineEdit::textChanged, this, refresh);
     connect(m_phonetic, &QLineEdit::textChanged, this, refresh);
     connect(m_insert, &QPushButton::clicked, this, &PronunciationPopover::insert);
@@ -97,7 +157,7 @@
     onKeys(
         m_display, [this] { m_phonetic->setFocus(Qt::TabFocusReason); }, [this] { dismiss(); });
     // Return reaches insert without going through the button, so a disabled button does not stop
-    // it; the check inside insert does.
+    // it; the check inside insert does, and sends the focus to the field that is still blank.
     onKeys(
         m_phonetic, [this] { insert(); }, [this] { dismiss(); });
     // Focus given to the popover as a whole lands in the first field.
@@ -110,18 +170,21 @@
 // A field holding only spaces and tabs counts as blank.
 bool PronunciationPopover::canInsert() const
 {
-    return !ScriptStatistics::trimmedSpacesAndTabs(m_display->text()).isEmpty() &&
-           !ScriptStatistics::trimmedSpacesAndTabs(m_phonetic->text()).isEmpty();
+    return textsIn(m_display, m_phonetic).isComplete();
 }
 
 void PronunciationPopover::insert()
 {
-    if (!canInsert() || !m_callbacks.onPick)
+    const HintTexts texts = textsIn(m_display, m_phonetic);
+    if (!texts.isComplete()) {
+        // The tab reason selects what the field holds, so typing replaces stray spaces.
+        QLineEdit *blank = texts.display.isEmpty() ? m_display : m_phonetic;
+        blank->setFocus(Qt::TabFocusReason);
         return;
-    // The fields keep what was typed, so the texts are trimmed again here: " Siobhan " is handed
-    // on as "Siobhan".
-    m_callbacks.onPick(ScriptStatistics::trimmedSpacesAndTabs(m_display->text()),
-                       ScriptStatistics::trimmedSpacesAndTabs(m_phonetic->text()));
+    }
+    // The fields keep what was typed; the trimmed texts are handed on: " Siobhan " as "Siobhan".
+    if (m_callbacks.onPick)
+        m_callbacks.onPick(texts.display, texts.phonetic);
 }
 
 void PronunciationPopover::dismiss()
